In the print dialog's options tab, a version or copy count left empty or at 0 stays that way, so the job gets a count that makes no sense. Such a count should return to 1 when the user finishes with the field or accepts the dialog.

The options tab connects the check boxes, the radio buttons and the range field to PrintDialogItemProc, but nothing tells it that the user has finished with a count field. On accept, DoDialog calls SyncPrintDialogFields once and then sets gPrintRange, with no check on the counts. An emptied field is probably read there as 0, and a copy count of 0 probably means that no page comes out when scrambling is on. The user sees only an empty box and gets no hint of this.

I want the field itself to show the value that will be used, so offsets 7 and 8 get a case in PrintDialogItemProc. It calls SyncPrintDialogFields first, so that it judges the current text and not the text of the last timer tick. If the count is 0, it writes 1 into the field and syncs again, which should also bring the word beside the count back to the singular. Doing the replacement inside SyncPrintDialogFields would be simpler, but that function runs on every timer tick. A user who clears the field to type 3 would then find a 1 put back before the new digit. QLineEdit::editingFinished fits better, because it comes with Return or when the focus leaves the field, not while the user is typing.

That signal is not enough on its own, since a click on the Print button need not move the keyboard focus on every platform. DoDialog therefore runs the same case for both fields on accept. Because that case begins with a sync, it takes the place of the separate final sync, and sPrintRangeText should still be current before gPrintRange uses it.

If the copies field is emptied and the dialog accepted, the present lines leave the field empty and sPrintCopyCount probably at 0; with the new lines the field reads "1" and the count is 1. A field holding "0" behaves the same way, while "3" stays "3". A test should clear field 8, call PrintDialogItemProc with 8, and expect the text "1", a count of 1 and the singular word. It should repeat this for field 7, and also check that SyncPrintDialogFields alone still leaves an emptied field empty.

@@ -132,6 +132,11 @@
     for (const SInt16 offset : {1, 2, 9, 10, 11})
         connect(static_cast<QAbstractButton*>(mItems[offset]), &QAbstractButton::clicked, this,
                 [this, offset] { PrintDialogItemProc(*this, offset); });
+    // The count fields also report when the user is done with them, by Return or by leaving the
+    // field, so that an empty or 0 count is replaced then and not in the middle of typing.
+    for (const SInt16 offset : {7, 8})
+        connect(static_cast<QLineEdit*>(mItems[offset]), &QLineEdit::editingFinished, this,
+                [this, offset] { PrintDialogItemProc(*this, offset); });
     // textEdited fires on typing but not on setText, so filling the range field at init does not
     // switch to the Numbers radio.
     connect(range, &QLineEdit::textEdited, this, [this] { PrintDialogItemProc(*this, 13); });
@@ -217,6 +222,16 @@
     case 2:
         sPrintScrambleAnswers = tab.IsOn(2);
         EnableGroup(tab);
+        break;
+    case 7:
+    case 8:
+        // The first sync reads what was typed since the last tick; a count of 0 then goes back to
+        // 1, and the second sync takes that over with its word.
+        SyncPrintDialogFields(tab);
+        if ((offset == 7 ? sPrintVersionCount : sPrintCopyCount) == 0) {
+            tab.SetItemText(offset, QString::number(1));
+            SyncPrintDialogFields(tab);
+        }
         break;
     case 9:
         sPrintAnswerKey = tab.IsOn(9);
@@ -318,8 +333,10 @@
     if (accepted && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         NoteFileDialogFolderUsed(QFileInfo(printer.outputFileName()).absolutePath().toStdWString());
     if (accepted) {
-        // A last sync catches edits made after the timer's final tick.
-        SyncPrintDialogFields(*tab);
+        // The count fields' handler syncs, which catches edits made after the timer's final tick,
+        // and it replaces an empty or 0 count even when the focus never left the field.
+        for (const SInt16 offset : {7, 8})
+            PrintDialogItemProc(*tab, offset);
         // With All chosen the range is cleared as in the constructor, and any typed numbers are
         // ignored.
         gPrintRange.SetFromText(sPrintAllQuestions ? std::string() : sPrintRangeText);
